When paraSet meets a block whose length cannot be a block's, for instance a zeroed block inside a port container, it ends the walk for the whole frame. The containers behind that one are then neither applied nor answered, although nothing is wrong with them. One unusable block should cost no more than the rest of the container that holds it: the walk should carry on behind that container, and the error line should say where. If nothing follows, or no container surrounds the block, the walk should end with the same message as today.

paraSet walks the frame with one position, pos, and one limit, end. When it meets an R582_SET_CMD header it steps over kHeadBytes only, so the blocks inside the container come next in line. Any other block is stepped over by its own length. The walk is therefore flat: once the header of a container has been passed, nothing remembers that pos is inside a container or where that container stops.

That matters when getCommParaLen returns less than kHeadBytes. The present code logs the position and the length and breaks out of the loop, because such a length would stall the walk. The stop is justified as far as this block goes, since its own header does not say where the next block begins. But the break gives up the rest of the frame, and with it any sibling container whose content is sound.

The missing information has already passed through the loop. A container states its length in its header, and getCommParaCmd returns 0xFFFFFFFF on a bad checksum, so a container is entered only after its checksum holds. Its length is therefore a much better guide than the length of the broken block inside it. If the walk keeps the end of each container it enters, it has a safe place to go on.

Take a frame of 96 bytes: an outer container at 0 with length 96, a container at 16 with length 40 whose 24 bytes of content are zero, and a container at 56 with length 40 that holds a block of 24 bytes at 72. Today pos goes 0, 16, 32. At 32 the id is zero, the length comes back as -1, the log says that the walk ends, and the block at 72 is never dispatched. With the container ends known, the walk leaves 32 for 56, then goes to 72 and on to 96, so the block at 72 gets its handler and, if its type has one, its reply.

Now put the zeroed content into the second container instead, so that the bad block is at 72. The innermost open container ends at 96, which is also the end of the frame. There is nothing to resume at, so the existing message and the break remain right. The same holds for a bad block that no container surrounds, because the fallback is then the end of the frame. I want both cases to keep the present text, since something may match on it.

Containers can be nested, so a single remembered end is not enough: once an inner container is finished, the outer one has to count again. I use a small class, OpenContainers, that holds a std::vector of ends with the innermost one last. Before it answers, it drops the ends that pos has already reached. This also guarantees progress, because any container end it returns is greater than pos, and the loop condition keeps the frame end greater than pos as well.

I considered resuming at the next 16-byte step or searching for the next plausible id. Both guess: parameter words could look like a header, and a handler might then apply settings that nobody sent. Making paraSet recursive, with one call per container, would also give each level its own end, but it would have to pass the reply length and the remaining room through every level. Keeping the ends beside the flat loop leaves the way replies are collected alone.

Odd container lengths need care. A container that claims to reach past the one around it is cut at the outer end: if the outer one stops at 56 and an inner one at 32 claims 40 bytes, the recorded end is 56 and not 72. A container that claims less than its own header gets an end that pos passes with the very next step, so it is dropped and the surrounding container decides. In both cases the step into the container stays kHeadBytes, so frames without a bad length are walked as before.

The block with the bad length itself is still not dispatched, because the new path continues the loop before that point, just as the break does today. What callers notice is that paraSet can return a longer reply for such a frame, because later containers are now answered. The callers already work with the returned length, and the room for the reply is still limited by reply_cap. The new error line gives the position, the length and the position where the walk goes on.

A test should pin down the 96-byte shape with a real block type in the second container, and check that its reply is present and that the returned length includes it. A second case should place the bad block in the last container and expect the old message and only the replies collected so far. A third should nest one level deeper, so that a bad block in the inner container resumes at the inner end and a later one resumes at the outer end.

@@ -5,10 +5,13 @@
  * index, which the matching reply builder uses to append its answer. The container header is
  * written once before the walk and again after it, because its length and checksum depend on what
  * was appended.
+ * A block without a usable length costs only the rest of the container it lies in: the walk goes
+ * on behind that container, so one bad port container does not hold up the ones after it.
  */
 #include "app_r582/comm/r582ParaSet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app_r582/comm/r582_block_io.h"
 #include "app_r582/core/card_globals.h"
@@ -114,6 +117,32 @@
     return 0;
 }
 
+// The ends of the containers the walk is inside, innermost last. A container is entered only when
+// its checksum holds, so its length can be relied on where that of a block inside it cannot.
+class OpenContainers {
+public:
+    explicit OpenContainers(std::size_t frame_end) : frame_end_(frame_end) {}
+
+    // Notes the container of len bytes at pos. One that claims to reach past the container around
+    // it is cut there, so an inner end never lies behind an outer one.
+    void enter(std::size_t pos, std::int64_t len) {
+        std::size_t outer = end_around(pos);
+        std::uint64_t own = std::uint64_t(pos) + std::uint64_t(len);
+        ends_.push_back(std::size_t(std::min<std::uint64_t>(own, outer)));
+    }
+
+    // The end of the innermost container that reaches past pos, or the end of the frame when there
+    // is none. Containers the walk has left are dropped here; pos must not go backwards.
+    std::size_t end_around(std::size_t pos) {
+        while (!ends_.empty() && ends_.back() <= pos) ends_.pop_back();
+        return ends_.empty() ? frame_end_ : ends_.back();
+    }
+
+private:
+    std::size_t frame_end_;
+    std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
 int paraSet(fpga_handle h, r582_block_view frame, r582_reply_room sendData) {
@@ -128,6 +157,7 @@
     std::size_t reply_cap = std::min<std::size_t>(sendData.size(), link::kMailboxBytes);
     std::size_t reply_len = kHeadBytes;
     std::size_t pos = 0;
+    OpenContainers containers(end);
     while (end > pos) {
         if (end - pos < kHeadBytes) {
             LOG_DBG("paraSet: %u trailing bytes are no block\n", unsigned(end - pos));
@@ -140,13 +170,22 @@
             // Stepping over the header alone makes the blocks inside the container next in line.
             // With a container of 80 bytes holding blocks of 40 and 24, pos goes 0, 16, 56, 80.
             step = kHeadBytes;  // enter the container
+            containers.enter(pos, getCommParaLen(blk));
         } else {
             std::int64_t bl = getCommParaLen(blk);
-            // A length that cannot be a block would stall or loop the walk.
+            // A length that cannot be a block would stall or loop the walk. The next place known
+            // to start a block is behind the container around this one.
             if (bl < std::int64_t(kHeadBytes)) {
-                LOG_ERR("paraSet: block at %u has length %lld, walk ends\n", unsigned(pos),
-                        static_cast<long long>(bl));
-                break;
+                std::size_t next = containers.end_around(pos);
+                if (next >= end) {
+                    LOG_ERR("paraSet: block at %u has length %lld, walk ends\n", unsigned(pos),
+                            static_cast<long long>(bl));
+                    break;
+                }
+                LOG_ERR("paraSet: block at %u has length %lld, walk goes on at %u\n",
+                        unsigned(pos), static_cast<long long>(bl), unsigned(next));
+                pos = next;
+                continue;
             }
             step = std::uint64_t(bl);
         }
